A test that fails on a `FakeHost` leaves nothing to look at: the PPD the host ran on is a temporary file under `/tmp`, and it is deleted with the host. Let whoever runs the tests set the environment variable `SF_TEST_PPD_DIR` to a directory, created if missing. Hosts then write their PPDs there and leave them in place. Beside each PPD, a file of the same name plus `.choices` should list each submitted option and choice, and what was marked for that option at the end. If a PPD cannot be created there, say why on standard error. Without the variable, or with an empty one, nothing changes.

The `FakeHost` constructor writes `ppdText` to a file made by `mkstemps` from the fixed template `/tmp/sf-test-XXXXXX.ppd`, opens it with `ppdOpenFile`, and remembers the name in `ppdPath_`. The destructor closes the PPD and unlinks that path unconditionally. That is right for an ordinary run, but when a test fails, the PPD that the panel worked against is already gone. The choices that the panel submitted disappear with the host object too.

The tests build their PPD text in code, for example with `makeTestPPD(options)`, so there is probably no ready-made file on disk to inspect instead. Having the real file lets a person run the usual CUPS tools on it. The PPD alone does not show what the panel asked for, though, and that is often the actual question when a test about `QVOutput` goes wrong. I therefore want the submitted choices kept next to it, together with what ended up marked.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one run, not to one test, and a new parameter would have to be declared in the header and passed by the tests that need it. A single variable naming a directory also answers both questions at once, where the files go and whether they stay. A separate on/off switch would leave the kept files scattered among everything else in `/tmp`.

I read `SF_TEST_PPD_DIR` once, into a function-local static. The constructor and the destructor must agree: if a test altered the environment in between, a host could otherwise write into the chosen directory and then delete its file, or leave one behind in `/tmp`. The constructor consults the static before it creates any file, so the static is initialised before such a host is complete and outlives even a host with static storage duration. The directory is created during the same initialisation, and the error code from that step can be ignored because `mkstemps` fails right afterwards if the directory is unusable.

That failure needs some care. Today a negative descriptor makes the constructor return quietly, leaving a host without a PPD. With a user-supplied directory this becomes much easier to hit, and a mistyped or read-only path would look like a batch of unrelated test failures. I keep the early return but call `std::perror` with the directory name first, only when a directory was requested. The default run stays as silent as it is now.

Order matters in the destructor. The marked choice comes from `markedChoice`, which reads the open PPD, so the `.choices` file has to be written before `ppdClose`. A host built from empty text has no `ppdPath_` and so writes nothing. If the PPD text cannot be parsed, the path is already stored, so the broken file is kept, which is exactly the case where someone wants to read it. The comment above `ppdPath_ = path` says the destructor removes the file, and it has to be reworded because that is no longer always true.

With the variable unset, the template is still `/tmp/sf-test-XXXXXX.ppd` and the file is unlinked as before. With `SF_TEST_PPD_DIR=kept`, the template becomes `kept/sf-test-XXXXXX.ppd`, relative to the working directory of the test process, and the suffix length of 4 still fits. If a panel submits `FAX` for `QVOutput` and the host marks it, the `.choices` file holds `QVOutput`, `FAX`, `FAX` separated by tabs. If the host refuses while `Printer` is marked, the line ends in `Printer` instead, so a refusal can be recognised at a glance.

The third column is the state when the host is destroyed, not the answer given at the time, so an option submitted twice shows the same final mark on both lines. A test would have to set the variable before the first host of its process, because the value is read only once. It should pin down that both files exist after the host is gone, that the last column follows the final marking, and that an empty value still removes the PPD.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/NSWindow.h"
 #include "platform/PPDChoiceMarking.h"
@@ -17,9 +19,33 @@
 // according to choiceMode. The HostWithout functions take one selector away from the complete set.
 // ScopedPresenter puts the recorder into the shared application, where alerts and modal windows
 // reach it.
+// When the environment variable SF_TEST_PPD_DIR names a directory, the PPD files are written there
+// and left behind for inspection, each with a ".choices" file of what was submitted to its host.
 std::vector<SEL> allHostSelectors() {
     return {kPDESelPPDFile, kPDESelPrintSettings, kPDESelPageFormat, kPDESelWillChangePPDOption,
             kPDESelPanelViewDidResize};
+}
+
+// The directory in which PPD files are kept, "" when they are temporary. Read once, so that a host
+// is destroyed under the same answer it was created under.
+static const std::string& keptPPDDirectory() {
+    static const std::string directory = [] {
+        const char* value = std::getenv("SF_TEST_PPD_DIR");
+        std::string named = value ? value : "";
+        // A failure here shows again, with its reason, when the first file is created.
+        std::error_code ignored;
+        if (!named.empty()) std::filesystem::create_directories(named, ignored);
+        return named;
+    }();
+    return directory;
+}
+
+// One line per submitted choice: the option, the choice asked for and the choice marked now,
+// separated by tabs.
+static void writeSubmittedChoices(const FakeHost& host, const std::string& path) {
+    std::ofstream out(path);
+    for (const auto& [option, choice] : host.submittedChoices)
+        out << option << '\t' << choice << '\t' << host.markedChoice(option) << '\n';
 }
 
 FakeHost::FakeHost(const std::string& ppdText, std::vector<SEL> answers, bool markDefaults)
@@ -28,24 +54,32 @@
     // Done before the early returns, so a host without a PPD still answers its selectors.
     for (const auto& sel : answers) registerCapability(sel);
     if (ppdText.empty()) return;
-    char path[] = "/tmp/sf-test-XXXXXX.ppd";
+    const std::string& keptIn = keptPPDDirectory();
+    std::string path = (keptIn.empty() ? "/tmp" : keptIn) + "/sf-test-XXXXXX.ppd";
     // The 4 is the length of ".ppd", which mkstemps leaves alone while it fills in the X
     // characters before it.
-    int fd = mkstemps(path, 4);
-    if (fd < 0) return;
+    int fd = mkstemps(path.data(), 4);
+    if (fd < 0) {
+        // A directory somebody asked for may be mistyped or read-only, so the reason is told.
+        if (!keptIn.empty()) std::perror(keptIn.c_str());
+        return;
+    }
     FILE* f = fdopen(fd, "w");
     std::fputs(ppdText.c_str(), f);
     std::fclose(f);
-    // Stored before the file is parsed, so the destructor removes it even when the PPD cannot be
-    // opened.
+    // Stored before the file is parsed, so the destructor removes or keeps it properly even when
+    // the PPD cannot be opened.
     ppdPath_ = path;
-    ppd_ = ppdOpenFile(path);
+    ppd_ = ppdOpenFile(path.c_str());
     if (ppd_ && markDefaults) ppdMarkDefaults(ppd_);
 }
 
 FakeHost::~FakeHost() {
+    const bool kept = !ppdPath_.empty() && !keptPPDDirectory().empty();
+    // Written while the PPD is still open, because the marked choices are read from it.
+    if (kept) writeSubmittedChoices(*this, ppdPath_ + ".choices");
     if (ppd_) ppdClose(ppd_);
-    if (!ppdPath_.empty()) unlink(ppdPath_.c_str());
+    if (!ppdPath_.empty() && !kept) unlink(ppdPath_.c_str());
 }
 
 bool FakeHost::willChangePPDOptionKeyValue(const std::string& option, const std::string& choice) {
